The roster tests should also cover a current girl who is switched from outside the selector. Nothing pins down that the name plate keeps the old name until it is asked to show the current one. Nothing checks either which record counts as current for each index, or that there is none for an index off the roster or an empty entry. Other screens rely on both.

The current index is a static that any part of the program can write, so a girl can change without a press on the selector. FirstEnablingShowsTheCurrentPlate covers one form of that: it sets CharacterInit::CC to 1 before the selector exists and expects the ElleLS plate. It says nothing about an index that changes once the selector is already on screen. CharacterSelect has ShowName for that situation, so I want a test that calls it after a switch made elsewhere.

The other half is the record behind the index. ResetCharReplacesOneRecord reads roster entries by number, so it does not show which record CharacterInit::Current returns. Roster promises the record of the current girl, or nullptr when CC is not 0 to 3 or the entry is empty. Code that takes the current record depends on that nullptr to avoid following a bad index, so I want both the matching and the empty results fixed by a test.

For the plate, I visit the girls in the order 2, 0, 3, 1, starting from the AmeliaLS plate of girl 0. Each index differs from the one before, so a ShowName that does nothing cannot pass by luck. With CC set to 2, one frame runs and the plate must still be AmeliaLS; after ShowName it must be LydiaLS, and CC must still be 2. The frame matters because it gives the selector a chance to redraw by itself, which it has no per-frame hook to do. I spell out the expected names rather than read them from the selector's Names array, because a wrong entry there would otherwise agree with itself. I leave ShowName with an index off the roster out of this test: index 4 has a plate but no record, and what ShowName does there still has to be checked before a test fixes it.

For the record, I compare pointers and not IDP values. The fixture fills the roster with four blank records, so a comparison of contents would accept the wrong girl. With CC at 2, Current must be the very object held in Personaje[2]. With CC at -1 or 4, the nearest values past each end, it must be nullptr. Last, I put CC back to 2 and empty that entry, so the index is valid and only the missing record can explain the nullptr. The fixture makes new records before every test, so the emptied entry does not reach the next one.

I keep these as two tests instead of stretching the stepping table. That table sets an index and then presses a button, so its plates always come from a step, and a failure there would not tell a broken ShowName from a broken step. With separate tests, a failure names either the plate or the record directly.

@@ -71,6 +71,22 @@
     EXPECT_EQ(CharacterInit::Personaje[3]->IDP[1], 4);
 }
 
+TEST_F(RosterTest, CurrentIsTheRecordAtTheIndexOrNull) {
+    for (int j = 0; j < 4; ++j) {
+        CharacterInit::CC = j;
+        // Compares the pointers, because all four records are blank and so equal in content.
+        EXPECT_EQ(CharacterInit::Current(), CharacterInit::Personaje[j].get()) << j;
+    }
+    for (int off : {-1, 4}) {
+        CharacterInit::CC = off;
+        EXPECT_EQ(CharacterInit::Current(), nullptr) << off;
+    }
+    // A valid index again, so only the empty entry can be the reason for the null.
+    CharacterInit::CC = 2;
+    CharacterInit::Personaje[2].reset();
+    EXPECT_EQ(CharacterInit::Current(), nullptr);
+}
+
 TEST_F(RosterTest, SelectorStepsThroughTheRostersFourGirlsBothWays) {
     struct Case {
         int from;
@@ -126,6 +142,23 @@
     EXPECT_EQ(Plate(BuildSelect()), "Sprites/butoane&co/ElleLS");
 }
 
+TEST_F(RosterTest, ShowNameCatchesUpWithAnIndexSetElsewhere) {
+    const std::vector<std::string> plates = {"AmeliaLS", "ElleLS", "LydiaLS", "MiaLS"};
+    CharacterSelect* select = BuildSelect();
+    // Starts from girl 0, and each index differs from the one before, so every step needs a new
+    // plate.
+    for (int girl : {2, 0, 3, 1}) {
+        const std::string before = Plate(select);
+        CharacterInit::CC = girl;
+        // The selector does not watch the index: a frame alone leaves the old plate.
+        Frames(1);
+        EXPECT_EQ(Plate(select), before) << girl;
+        select->ShowName();
+        EXPECT_EQ(Plate(select), "Sprites/butoane&co/" + plates[girl]) << girl;
+        EXPECT_EQ(CharacterInit::CC, girl);
+    }
+}
+
 TEST_F(RosterTest, CharacterResetBlanksTheRecordAndRedrawsNothing) {
     Doll d = BuildDoll();
     CharacterInit::CC = 1;
